The check that looks inside an item before a restore or an undo does path work for every entry it meets, although the full path matters only for an entry that is reported or a folder that is entered. In a folder with very many plain files, that work is done and thrown away once per file. Looking through such folders should cost no path building for entries that turn out to be harmless non-folders. The answers must stay as they are: the same obstacles, in the same order of precedence, naming the same full paths.

The loop in `obstacleAt` handles one directory entry per round. Today it first saves `at.size()`, then appends a slash and `entry.name` to `at`, and only after that asks `platform::entryFactsAt` about the entry. At the end of the round it cuts `at` back with `at.resize(length)`. The append happens for every entry, whatever the facts say, and the cut for every entry that neither ends the look nor is entered as a folder.

The joined path has few real uses. It is the argument of a `Reason` when a flag is set, it is part of the text when the facts cannot be read, and it is the path of a folder that is about to be entered. A plain file without any of the three flags needs none of these. `entryFactsAt` itself works from the folder's descriptor and `entry.name`, so it does not need the path either. In most trees, files probably far outnumber folders, so most of this string work is wasted.

The cause lies partly in the shape of `obstacleIn`. It takes the path as a parameter because it builds the finished `Reason`, so the caller must have the path ready before it knows whether there is an obstacle. It also hands back an `std::optional<Reason>` for each entry, which is a larger object than the answer needs. What it really decides is which `ReasonCode` applies. I therefore let it return an `std::optional<ReasonCode>` computed from the facts alone, and the two callers attach the path once they have a code in hand.

I considered passing the folder path and the entry name to `obstacleIn` and joining them there. That would also be lazy, but the join would appear in three branches, and the call for the item itself has one whole path rather than a folder and a name. Returning the code keeps the precedence of mount, immutable and append-only in one place and leaves the wording of the path to whoever knows it. I also decide against skipping `entryFactsAt` for some entries, because any entry can carry one of the flags and the check has to see it.

With that in place, `at` changes its meaning slightly. Between entries it is the path of the folder being read, and it grows only when the walk is about to enter a child folder. The name has to be appended before `enter` is called, because the reasons made there name the folder through `at`. I state this above the lambda, since the dependency is easier to miss once the append is no longer the first thing in the round. The comment above `at` says that it names the entry being looked at, which stops being true, so it has to be reworded too.

Take `at` equal to "/home/a/docs", which is 12 characters, and a harmless file "notes.txt" in that folder. At present `at` grows to the 22 characters of "/home/a/docs/notes.txt", the facts come back clean, and `at` is cut back to 12. With the new order the facts come back clean, `isDirectory` is false, and the loop continues with `at` untouched at 12 characters. If "notes.txt" is immutable instead, both versions return `ReasonCode::Immutable` with the argument "/home/a/docs/notes.txt"; the new one simply joins the path at that moment.

An entry that vanishes between the listing and the look gives `ENOENT`. Now it falls through both conditions and only has its name trimmed, and afterwards it goes straight to the next entry with nothing to trim. Any other error still ends the look through `failed`, with the joined path, a colon and the system's words as before. The slash is still added unconditionally, so an item whose path already ends in one gives the same spelling as today.

The folder case needs the most care. When `enter` pushes a frame, `at` keeps the child's name and the new frame's `pathLength` gets the length from before the append. When `enter` pushes nothing because the folder has gone or changed, `at` must be cut back at once, or each later path in that folder would carry a stale component. Folders no longer share the trim at the end of the round with files, so I make it the other arm of the `stack.size() > depth` test.

Both `obstacleToReplacing` and `obstacleToKeeping` serve the engine's restore and undo code, so what they return has to stay identical. A test should use a folder with several plain files and a nested folder, with one immutable or append-only file placed after the nested folder is left, and expect its exact path. That pins down that `at` is restored properly. Setting those flags usually needs privileges, so such a test probably has to skip itself where it cannot set them.

I do not expect a dramatic gain. The system calls behind `entryFactsAt` probably dominate each round, and `at` usually keeps its capacity, so the saving is mainly the copying of names and the handling of a larger optional. Still, this is the loop that runs once per entry of a whole tree, the removed work serves no purpose there, and the resulting code is no harder to follow. I would want a measurement on a wide folder before claiming any figure.

@@ -22,15 +22,15 @@
 constexpr std::size_t kOpenFolders = 64;
 
 // The flags are checked in a fixed order, so an entry that is both a mount point and immutable
-// reports the mount.
-std::optional<Reason> obstacleIn(const platform::EntryFacts& facts, const std::string& path)
+// reports the mount. Only the code is given: the caller makes the path when there is one to report.
+std::optional<ReasonCode> obstacleIn(const platform::EntryFacts& facts)
 {
     if (facts.mountRoot)
-        return Reason(ReasonCode::MountedInside, {path});
+        return ReasonCode::MountedInside;
     if (facts.immutable)
-        return Reason(ReasonCode::Immutable, {path});
+        return ReasonCode::Immutable;
     if (facts.appendOnly)
-        return Reason(ReasonCode::AppendOnly, {path});
+        return ReasonCode::AppendOnly;
     return std::nullopt;
 }
 
@@ -67,18 +67,20 @@
         // A vanished entry is no obstacle; any other error counts only when lookingFails.
         return error == ENOENT ? std::nullopt : failed(path + ": " + errorText(error));
     }
-    if (auto why = obstacleIn(*item, path))
-        return why;
+    if (const std::optional<ReasonCode> code = obstacleIn(*item))
+        return Reason(*code, {path});
     // A file or link has nothing inside to walk, and its own flags were just checked.
     if (!item->isDirectory)
         return std::nullopt;
 
-    // at names the entry being looked at: it grows by one name per step down and is cut back to a
-    // frame's pathLength on the way up.
+    // at names the folder being read: it grows by one name per step down and is cut back to a
+    // frame's pathLength on the way up. The path of any other entry is made only when it is
+    // reported.
     std::string at = path;
     std::deque<Frame> stack;
     // Index of the shallowest frame whose folder is still open; the frames before it are parked.
     std::size_t firstOpen = 0;
+    // When enter is called, at already names the folder to open, so its reasons name that folder.
     auto enter = [&](int dirFd, const char* entryName, dev_t device) -> std::optional<Reason> {
         const int fd = openDirectoryAt(dirFd, entryName);
         struct stat st {};
@@ -108,31 +110,31 @@
         const Result<std::optional<DirEntryView>> next = top.dir.next();
         if (next && *next) {
             const DirEntryView& entry = **next;
-            const std::size_t length = at.size();
-            at += '/';
-            at += entry.name;
             // Each entry is examined through its folder's open descriptor and that folder's
             // device, so a differing device marks a mount point.
             const Result<platform::EntryFacts> facts = platform::entryFactsAt(top.dir.fd(), entry.name, top.device);
-            if (!facts && facts.error().code != ENOENT)
-                return failed(at + ": " + errorText(facts.error().code));
-            if (facts) {
-                if (auto why = obstacleIn(*facts, at))
-                    return why;
-                if (facts->isDirectory) {
-                    const std::size_t depth = stack.size();
-                    if (auto why = enter(top.dir.fd(), entry.name, facts->device))
-                        return why;
-                    // enter may push nothing when the folder vanished or changed meanwhile; then
-                    // the name is trimmed from at as for a file.
-                    if (stack.size() > depth) {
-                        stack.back().pathLength = length;
-                        // at keeps the child's name until that child's frame is left.
-                        continue;
-                    }
-                }
+            if (!facts) {
+                if (facts.error().code == ENOENT)
+                    continue;  // gone meanwhile: nothing to report
+                return failed(at + '/' + entry.name + ": " + errorText(facts.error().code));
             }
-            at.resize(length);
+            if (const std::optional<ReasonCode> code = obstacleIn(*facts))
+                return Reason(*code, {at + '/' + entry.name});
+            // Anything but a folder is done with here, without a path made for it.
+            if (!facts->isDirectory)
+                continue;
+            const std::size_t length = at.size();
+            const std::size_t depth = stack.size();
+            at += '/';
+            at += entry.name;
+            if (auto why = enter(top.dir.fd(), entry.name, facts->device))
+                return why;
+            // at keeps the child's name until that child's frame is left. enter may push nothing
+            // when the folder vanished or changed meanwhile; then the name is trimmed at once.
+            if (stack.size() > depth)
+                stack.back().pathLength = length;
+            else
+                at.resize(length);
             continue;
         }
         if (!next)
